The status icon tests ask for the icon at a device pixel ratio of 1.0 and at no other value. A renderer that ignored the ratio would still pass, yet on a 2× bar its icon would come out blurred or at the wrong size.

Please cover high-density output. The digit layout should also be checked for a 22 px icon at 2×, and figures that cannot be read should also fall back to the glyph alone at 2×. The image's pixel size, its 1 to 512 device pixel limits and the ratio it carries should be checked too.

`Request` has a `devicePixelRatio`, and the renderer's header promises three things about it: the image is `logicalSize` × ratio pixels, it carries the ratio, and its size is clamped to 1..512 device pixels. The calls in `digits()` and `unreadableFiguresDrawTheGlyphAlone()` pass a literal 1.0. At that value logical and device pixels are the same number, so these tests cannot tell whether the renderer multiplies by the ratio at all.

Take a renderer that drops the ratio. The row for 42 at 22 px asks for `{22, 1.0, 42, ink}` and gets a 22 px image, which is just what a correct renderer returns. With the new row for 42 at 22 px and 2×, the test works out a `size` of 44 and compares `image.size()` with 44 by 44. The faulty renderer still returns 22 by 22, so it fails at once with a clear message about the size.

For the digit layout I extend the existing data function instead of writing a second layout test. The checks in `digits()` are written in terms of `size` and walk the image pixel by pixel, so they already speak of device pixels. I fetch `logicalSize` and `ratio`, and derive `size` from them with `qRound`, so the loops that follow can stay as they are. At 1× the product is the logical size itself, so the present rows for 16, 22 and 44 px keep their names and their meaning.

I keep the 2× layout rows to 22 logical pixels on purpose. They give 44 device pixels, a side for which the layout limits are already exercised at 1×, so I bring in no new claim about how the digits fit at some other side. Crossing all three sizes with both ratios would add 32 and 88 device pixels. The limits probably hold there as well, but that is a question about layout and not about the ratio.

The size comparison in `digits()` comes before the pixel loops for a practical reason. If the image were smaller than `size`, `image.pixel(x, y)` would be called with coordinates outside it, and the failure would be a confusing one. With the comparison first, the test stops where the mistake is.

The fallback for unreadable figures gets a 2× comparison of its own: a render with the figure must equal a render with `std::nullopt`, both at ratio 2.0. For 1000 this means two 44 px images of the bare glyph. I leave the exact ink width, `22 - 2 * (22 / 18)`, as a 1× check. Carrying that formula over to 44 px would assume how the renderer rounds its margin at high density, and the header says nothing about that.

The size contract deserves a small table test, because its edges have little to do with digits. 22 at 1.0, 1.5 and 2.0 must give 22, 33 and 44. A size of 0 must give 1, and 256 at 2.0 must land on 512 exactly. The most telling row is 400 at 2.0: 400 is below 512, so a clamp applied to the logical size would let 800 pixels through, while the documented clamp on device pixels gives 512. I pick only products that are whole numbers, since a case such as 22 at 1.25 gives 27.5 and the header does not say which way that rounds.

The same test compares `image.devicePixelRatio()` with the requested ratio, for the clamped rows too, because the header makes no exception for them. Without the right ratio on the image, a painter would treat 44 device pixels as 44 logical ones and draw the icon twice as large as asked. These expectations rest on the header's wording, so a failing row would point to a gap between the renderer and its documented behaviour. The existing comparisons all stay, and the renderer itself needs no change.

@@ -44,12 +44,15 @@
 private slots:
     void digits_data()
     {
-        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("logicalSize");
+        QTest::addColumn<qreal>("ratio");
         QTest::addColumn<qint64>("percent");
         for (int size : {16, 22, 44}) {
             for (qint64 percent : {7, 42, 100, 999})
-                QTest::addRow("%lld%% at %d px", percent, size) << size << percent;
+                QTest::addRow("%lld%% at %d px", percent, size) << size << qreal(1) << percent;
         }
+        for (qint64 percent : {7, 42, 100, 999})
+            QTest::addRow("%lld%% at 22 px, 2x", percent) << 22 << qreal(2) << percent;
     }
 
     // With a figure the glyph shrinks to a crown in the top half, centred,
@@ -57,10 +60,13 @@
     // digits most of the width, centred; everything opaque in the ink colour.
     void digits()
     {
-        QFETCH(int, size);
+        QFETCH(int, logicalSize);
+        QFETCH(qreal, ratio);
         QFETCH(qint64, percent);
+        const int size = qRound(logicalSize * ratio); // in device pixels, as all below
         const QColor ink(0x12, 0x80, 0xf0);
-        const QImage image = StatusIconRenderer::render({size, 1.0, percent, ink});
+        const QImage image = StatusIconRenderer::render({logicalSize, ratio, percent, ink});
+        QCOMPARE(image.size(), QSize(size, size));
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
                 if (qAlpha(image.pixel(x, y)) == 255)
@@ -93,6 +99,8 @@
         const QImage withFigure = StatusIconRenderer::render({22, 1.0, percent, Qt::black});
         QCOMPARE(withFigure, StatusIconRenderer::render({22, 1.0, std::nullopt, Qt::black}));
         QCOMPARE(inked(withFigure, 0, 22).width(), 22 - 2 * (22 / 18));
+        QCOMPARE(StatusIconRenderer::render({22, 2.0, percent, Qt::black}),
+                 StatusIconRenderer::render({22, 2.0, std::nullopt, Qt::black}));
     }
 
     // Drawn for a light or a dark bar, the icon stands out (WCAG's 3:1 for
@@ -125,6 +133,31 @@
             QVERIFY2(best >= 3, qPrintable(QString::number(best, 'f', 2)));
         }
     }
+
+    // The image is the logical size times the ratio, held to 1..512 device
+    // pixels, and carries the ratio so that painters show it at logical size.
+    void deviceSize_data()
+    {
+        QTest::addColumn<int>("logicalSize");
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("side");
+        QTest::newRow("1x") << 22 << qreal(1) << 22;
+        QTest::newRow("1.5x") << 22 << qreal(1.5) << 33;
+        QTest::newRow("2x") << 22 << qreal(2) << 44;
+        QTest::newRow("empty") << 0 << qreal(1) << 1;
+        QTest::newRow("largest") << 256 << qreal(2) << 512;
+        QTest::newRow("too large only in device pixels") << 400 << qreal(2) << 512;
+    }
+
+    void deviceSize()
+    {
+        QFETCH(int, logicalSize);
+        QFETCH(qreal, ratio);
+        QFETCH(int, side);
+        const QImage image = StatusIconRenderer::render({logicalSize, ratio, std::nullopt, Qt::black});
+        QCOMPARE(image.size(), QSize(side, side));
+        QCOMPARE(image.devicePixelRatio(), ratio);
+    }
 };
 
 QTEST_MAIN(TestStatusIconRenderer)
